Removal gives up too early when the product's program is still closing. The wait after its uninstall command is bounded, and a file that something still holds is then tried a single time and left behind, together with its directory. While that wait lasts, the window also does not react.

Please give files and directories that are still in use a short, limited time to become free before they are kept. Keep the window responsive during every wait. Anything that fails for another reason should be passed over without delay, and the run log lines should keep their present form.

Removal starts with the product's own uninstall command and goes straight on to the recorded files. `RunUninstallCommand` waits at most `kUninstallWait` for the process, which is 2000 milliseconds, and ignores whether the wait ended because the process finished or because the time ran out. In the second case the program is still running when file deletion begins, and its own file is probably one of the recorded ones.

`RemoveRecordedFile` then calls `path.Delete(TRUE)` once. If that fails, the error decides only between "missing" and "kept", and the function returns TRUE so that removal continues. A file that would have been free half a second later is therefore treated like one that can never be deleted. The loop over the directories has the same weakness, because `RemoveDirectory` is also called once, and a directory that still contains a kept file cannot go either.

The second problem is in the same wait. `WaitForSingleObject` is called with the whole of `kUninstallWait`, so the thread handles no messages for up to two seconds. If I add further waiting for files in the same style, the window freezes for longer. Both waits should therefore share one mechanism that lets messages through, and `AfxPumpMessages` is already what this file hands to `RemoveProgramItems` for that purpose.

The simplest alternative is a larger `kUninstallWait`. That constant belongs to the header, and a larger value would not cover the general case: a program that never ends would cost the full time, and a file held by some other process would still get one try. It is better to wait where the failure shows, because only there is it known that something is actually in the way.

Another option is to collect the busy files and try them again after all the groups. That gives the most time for the least delay, but `RemoveRecordedFile` is public and answers only whether removal goes on. A list would need a new member or a changed signature, and walking the log a second time would lower the counts of shared files twice. Retrying in place keeps every signature and the order of the run log, so I accept its cost: each busy file has its own limit, which I set at 1000 milliseconds.

That limit makes it important to recognise a busy file correctly. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is not, because Windows gives it both for the file of a running program and for a file the user has no right to delete. If I waited on every access error, a user without rights to a directory of 200 files would wait 200 seconds for nothing.

To separate the two, I open the file with `DELETE` access and full sharing after an access error. If it opens, the rights are there, so the refusal most likely comes from something that is using the file. If it does not open, waiting cannot help and the file is kept at once. The handle is a `CFileHandle`, so it is closed before the next try. Opening a directory this way fails without the backup flag, which means that a directory is waited for only on a sharing violation.

The probe itself changes the thread's last error, so the error has to be stored right after the failed call and before anything else runs. The helper therefore hands the error out through a parameter, and the two callers no longer ask `GetLastError` themselves. The value that reaches the run log is the one from the last try, which matters when the reason changes between tries.

Take `C:\APP\APP.EXE`, which runs for 2600 milliseconds after it is started with " /uninstall". Today the wait ends at 2000 milliseconds, the one `Delete` fails with error 5, and the log gets "kept", the path and "error 5". With the retry, the first failure is still error 5, but the probe opens the file, and the deletion is tried again every 50 milliseconds or so. At about 600 milliseconds into this second wait the program has ended, `Delete` succeeds, and the log gets "deleted" and the path.

Now take a file that the user may not delete. The first `Delete` fails with error 5, the probe fails as well, and the function logs "kept" with "error 5" after one try, exactly as today. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, which is not a busy state, so it is logged as "missing" at once. If the product's program deletes a busy file itself during the wait, the next try meets the same error, and the log correctly says "missing" instead of "kept".

For directories, `ERROR_DIR_NOT_EMPTY` must not cause a wait. A directory with the user's own documents in it is the normal case for a kept directory, and nothing will empty it within a second. A sharing violation is different: it occurs, for example, when a process that is about to end still has the directory as its current one. The order, longest path first, is untouched, so a child directory gets its chance before its parent is tried.

Handling messages during the waits adds moments at which the user can act. The progress callback is documented as letting waiting messages through before each file, so the hosting page already has to cope with that. I call the callback once per file, as now, and not again for each retry, because its contract speaks of one call before each file. A stop requested while a file is being waited for therefore probably takes effect at the next file's call, at most about a second later. The comment at that call should say so.

The timing needs some care. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. The last pause is shortened to the time left, so the uninstall wait keeps its upper limit apart from the time that message handling takes, and one more check follows that pause. For the process, any answer other than `WAIT_TIMEOUT` ends the wait, so a failed wait returns at once as it does now. If a quit message is posted again by the pump, the pause between checks prevents a busy loop.

Tests should hold a file open without sharing and release it from another thread after about 300 milliseconds: the file must be gone and the log must say "deleted". With the file held throughout, the log must say "kept" with "error 32", the function must return TRUE, and the progress callback must have been called once. A missing file and a directory that is not empty should both come back well under `kInUseWait`. For the uninstall command, a message posted before a slow program is started should be handled before `RunUninstallCommand` returns.

@@ -3,7 +3,9 @@
  * then every recorded file of every group, then the program items, then the destination
  * directories, deepest first. Each path is checked through CRemovalPaths before use. Each step
  * writes a line to the optional run log. The progress callback can stop file removal; a stop skips
- * the program items and the directories.
+ * the program items and the directories. The product's program may still be closing when its files'
+ * turn comes, so a file or directory that is in use is tried again for a short time before it is
+ * kept; waiting messages are handled during every wait.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -52,11 +54,65 @@
     return "error " + std::to_string(error);
 }
 
+// The longest wait for one file or directory that is in use, in milliseconds.
+constexpr DWORD kInUseWait = 1000;
+// The pause between two checks of a wait, in milliseconds.
+constexpr DWORD kRetryPause = 50;
+
+// Calls `done` until it answers true or `milliseconds` have passed, and lets waiting messages
+// through between the calls so that the window stays responsive. `done` is called at least once.
+template <class Done>
+void WaitUntil(DWORD milliseconds, Done done)
+{
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        AfxPumpMessages();
+        // The unsigned difference stays right when the tick count wraps round.
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= milliseconds)
+            return;
+        const DWORD left = milliseconds - waited;
+        ::Sleep(left < kRetryPause ? left : kRetryPause);
+    }
+}
+
+// Whether a removal of `path` that failed with `error` may succeed once another program lets go.
+bool IsInUse(const CPathName& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // The file of a running program and a file without the right to delete it both give "access
+    // denied". Only the first can be opened for deletion; waiting does not help the second. A
+    // directory never opens this way, so it is not waited for here.
+    const CFileHandle file(::CreateFileA(path.GetPath().c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    return file.IsValid();
+}
+
+// Calls `remove`, which removes `path`, again while the path is in use, for at most kInUseWait.
+// The answer is that of the last try; `error` receives its error code, ERROR_SUCCESS when removed.
+template <class Remove>
+BOOL RemoveWhenFree(const CPathName& path, Remove remove, DWORD& error)
+{
+    BOOL removed = FALSE;
+    WaitUntil(kInUseWait, [&] {
+        removed = remove();
+        // Read at once after the try: IsInUse makes system calls of its own.
+        error = removed ? ERROR_SUCCESS : ::GetLastError();
+        return removed || !IsInUse(path, error);
+    });
+    return removed;
+}
+
 } // namespace
 
 void CUninstaller::Run()
 {
-    // Runs while the program's files are still there, since the program is one of them.
+    // Runs while the program's files are still there, since the program is one of them. It may
+    // outlast the wait; the files it still holds then get a wait of their own.
     RunUninstallCommand();
     // Directories are removed only when file removal was not stopped by the progress callback.
     if (RemoveInstalledFiles())
@@ -75,8 +131,10 @@
     // The error code is read in the same statement right after the failed start, before other
     // calls can change it.
     Record(m_pRunLog, {"command", command, process ? "started" : SystemError(::GetLastError())});
+    // Any answer but a time-out ends the wait: the program has ended, or cannot be waited for.
     if (process)
-        ::WaitForSingleObject(process.Get(), kUninstallWait);
+        WaitUntil(kUninstallWait,
+                  [&process] { return ::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT; });
 }
 
 BOOL CUninstaller::RemoveInstalledFiles()
@@ -127,7 +185,9 @@
         // A refused path is logged and passed over; TRUE keeps removal going.
         return TRUE;
     }
-    // Progress is shown only for usable paths; its FALSE stops removal.
+    // Progress is shown only for usable paths; its FALSE stops removal. It is asked once for each
+    // file, not again while a file in use is waited for: a stop during that wait counts from the
+    // next file on.
     if (m_showProgress && !m_showProgress(path))
         return FALSE;
     // A system-destination file is shared: only its shared count is decremented, and the file
@@ -138,13 +198,14 @@
         Record(m_pRunLog, {"shared", path.GetPath(), "count " + std::to_string(count.GetNumber())});
         return TRUE;
     }
-    if (path.Delete(TRUE)) {
+    DWORD error = ERROR_SUCCESS;
+    if (RemoveWhenFree(path, [&path] { return path.Delete(TRUE); }, error)) {
         Record(m_pRunLog, {"deleted", path.GetPath()});
         return TRUE;
     }
-    const DWORD error = ::GetLastError();
     // A file or path already gone is logged as "missing", other errors as "kept" with their code;
-    // neither stops removal.
+    // neither stops removal. The code is that of the last try, so a file that its own program
+    // deleted during the wait is "missing" too.
     const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     Record(m_pRunLog, {gone ? "missing" : "kept", path.GetPath(), gone ? "not there" : SystemError(error)});
     return TRUE;
@@ -168,10 +229,11 @@
         return a.GetPath().size() > b.GetPath().size();
     });
     for (const CPathName& directory : directories) {
-        const BOOL removed = directory.RemoveDirectory();
-        // Read at once after RemoveDirectory; a directory that is not empty stays and is logged as
-        // kept.
-        const DWORD error = ::GetLastError();
+        // A directory that is not empty stays and is logged as kept, without a wait; one that a
+        // closing program still uses, as its current directory for instance, is waited for.
+        DWORD error = ERROR_SUCCESS;
+        const BOOL removed =
+            RemoveWhenFree(directory, [&directory] { return directory.RemoveDirectory(); }, error);
         Record(m_pRunLog, {"directory", directory.GetPath(), removed ? "removed" : "kept",
                            removed ? "" : SystemError(error)});
     }
